A search typed without diacritics is often looked for in several spellings: "cd" stands for six, and a search with "dj" is also tried with đ. In the in-memory category text, each spelling now goes over the whole text separately, and a large text is split into its two halves anew each time. The shortest searches, typed first, can therefore cost the most. Make a search look for its spellings together, going through the text once and splitting it at most once. The entries found, their order, and the searches declined for having too many spellings must stay as they are.

Find turns a folded search into one or more byte strings and marks the entries that hold any of them. The work is done by the local lambda mark, which both prepares a spelling and scans for it. Each of its three successful branches ends in a call to InSpans, so preparing and scanning are tied together, and every spelling pays for a complete scan of its own.

The branch for searches made up only of letters that may lack a diacritic shows this best. It has no exact letter to anchor on, so it enumerates the spellings and calls InSpans inside that loop. LooseClass gives three bytes for c, namely c, č and ć, and two for d, namely d and đ. A search for "cd" therefore has six spellings and makes six passes. The limit kMostSpellings is 64, so "ssssss", with two choices for each of six letters, makes 64 passes.

The "dj" handling multiplies passes in the same way one level up. For every combination of written "dj" and đ it builds a spelling and calls mark, which scans immediately. With kMostJoined at 4, that comes to as many as sixteen separate scans. The results are simply combined in found, so nothing requires the scans to be separate.

There are two costs here. The first is the split: the comment on kSplitBytes says that a text of 4 MiB or more is searched in two halves at once, so each InSpans call on such a text probably starts a second thread. The second is memory traffic: once the text is larger than the processor's caches, each pass has to fetch it again. I have no measurements, but both costs clearly grow with the number of spellings, and the work they repeat is avoidable.

So I want to separate deciding what to look for from looking for it. A free function, AddNeedles, takes over the preparation from the lambda and appends TNeedle values to a vector instead of scanning. A TNeedle holds the bytes, the loose flags, and the anchor with its size. An empty loose vector means that the bytes must stand exactly, which covers both the search with no loose letters and each enumerated spelling.

Once the whole list is known, Find calls InSpans a single time, with a callback that handles every needle. For an empty search the list stays empty and InSpans is not called at all. That case keeps filling found from each entry's own found flag, as it does now.

Calling InSpans once solves the repeated split, but a callback that ran each needle over a whole half would still read that half once per needle. The callback therefore walks its span in parts of about 256 KiB, given by kPartBytes, and looks for every needle in one part before moving to the next. That size is a judgement: small enough to stay in a typical second-level cache, and large enough that the calls per part should hardly matter.

The boundaries of those parts need care. A TSpan must begin where a run starts and end where a run starts or the text ends, since MarkExact and MarkAnchored take the run index along with the byte offsets. The loop therefore extends a part one whole run at a time until it reaches kPartBytes or the end of the span, and it remembers the index of the part's first run. An entry longer than 256 KiB simply makes a longer part. No match can be lost at a boundary, because each field of a run ends in 0xFF, which no needle contains.

With a single needle there is nothing to gain from parts, so the callback hands the span straight to markAll. A plain search such as "notes" contains s, so it has one anchored needle and is still scanned in one call per span. A search with no loose letter at all has one exact needle and takes the same path.

Take "cd" on an 8 MiB text with many entries. Under the present lines, spellings is 6 and anchorSize is 0, so the loop calls InSpans six times, and MarkExact runs over each half six times. Under the new lines, needles holds six exact byte strings and InSpans is called once. Each half of roughly 4 MiB is walked in about sixteen parts, with six MarkExact calls per part. The same entries end up marked.

Now take "djdj". The pairs begin at positions 0 and 2, so there are four combinations: "djdj", "đdj", "djđ" and "đđ". At present each one is scanned as soon as it is built. With the change they become four needles: the first three have a loose d and are anchored on an exact byte, while "đđ" has no loose letters and is exact. All four are then looked for during the same walk.

I considered matching a whole class of bytes at each position, which would make "cd" a single needle. That would need another vectorised search loop beside FindBytes and another marking function to go with it, for the sake of these short searches alone. Reusing MarkExact and MarkAnchored keeps the matching rules in one place. It also lets the limits stand: AddNeedles returns false above kMostSpellings, and Find returns std::nullopt as before. The declared contract of Find promises that answer for searches with too many spellings, so I do not want to widen what it accepts here.

Sharing found between the two halves should be as safe as it is today. An entry's text in use lies in one run, and a run belongs to one half, so the halves probably never write the same element. The needles are complete before InSpans is called and are only read afterwards, so the callback allocates nothing of its own. If the halves are searched one after the other, the callback works the same way, because it depends only on the span it receives.

Tests should compare results, not timings. A useful one builds a text well over 4 MiB, places matches in entries on both sides of part boundaries and of the middle, and checks "s", "cd" and "djdj" against the statement's answer, order included. It should contain an entry longer than 256 KiB and some entries written again, so that unused runs are walked over too. It should also pin that "ssssss" is answered while "sssssss", with 128 spellings, still returns no answer, and that the empty search finds what it finds today.

@@ -37,6 +37,9 @@
 constexpr std::size_t kMostUnused = std::size_t(4) << 20;
 // A text of this size or more is searched in two halves at once.
 constexpr std::size_t kSplitBytes = std::size_t(4) << 20;
+// A search in several spellings goes over the text in parts of about this
+// size, looking for each spelling in one part before it goes on to the next.
+constexpr std::size_t kPartBytes = std::size_t(256) << 10;
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -204,6 +207,55 @@
 // with đ; one with more is left to the statement.
 constexpr std::size_t kMostJoined = 4;
 constexpr char32_t kJoinedLetter = 0x0111;  // đ
+
+// Bytes to look for in the text: as they stand when `loose` is empty, or else
+// with the letters marked in it taking the letters with diacritics too, found
+// by the run of exact ones from `anchor` of `anchorSize` bytes.
+struct TNeedle {
+  std::string bytes;
+  std::vector<bool> loose;
+  std::size_t anchor, anchorSize;
+};
+
+// Adds the needles one spelling of a search is looked for by; false when it
+// has too many spellings of its own to look for.
+bool AddNeedles(const std::u32string& search, std::vector<TNeedle>& needles) {
+  std::string needle;
+  for (const char32_t c : search) AppendFoldedChar(needle, c);
+  std::vector<bool> loose(needle.size());
+  std::size_t spellings = 1;
+  // The longest run of letters that find only themselves leads the search.
+  std::size_t anchor = 0, anchorSize = 0;
+  for (std::size_t k = 0, runStart = 0; k <= needle.size(); ++k) {
+    if (k < needle.size() && !LooseClass(needle[k]).empty()) {
+      loose[k] = true;
+      spellings = std::min(spellings * LooseClass(needle[k]).size(), kMostSpellings + 1);
+    }
+    if (k == needle.size() || loose[k]) {
+      if (k - runStart > anchorSize) anchor = runStart, anchorSize = k - runStart;
+      runStart = k + 1;
+    }
+  }
+  if (spellings == 1) {
+    needles.push_back({std::move(needle), {}, 0, 0});
+  } else if (anchorSize > 0) {
+    needles.push_back({std::move(needle), std::move(loose), anchor, anchorSize});
+  } else if (spellings <= kMostSpellings) {
+    // Nothing but such letters ("cd"): each spelling is a needle of its own.
+    for (std::size_t n = 0; n < spellings; ++n) {
+      std::string spelling = needle;
+      for (std::size_t k = 0, rest = n; k < needle.size(); ++k) {
+        const std::string_view letters = LooseClass(needle[k]);
+        spelling[k] = letters[rest % letters.size()];
+        rest /= letters.size();
+      }
+      needles.push_back({std::move(spelling), {}, 0, 0});
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -429,44 +481,8 @@
 std::optional<std::vector<qint64>> TCategoryText::Find(const std::u32string& folded,
                                                        std::optional<qint64> category) const {
   std::vector<char> found(FEntries.size(), 0);
-  // Marks the entries where one spelling stands; false when it has too many spellings of its own to look for.
-  const auto mark = [&](const std::u32string& search) {
-    std::string needle;
-    for (const char32_t c : search) AppendFoldedChar(needle, c);
-    std::vector<bool> loose(needle.size());
-    std::size_t spellings = 1;
-    // The longest run of letters that find only themselves leads the search.
-    std::size_t anchor = 0, anchorSize = 0;
-    for (std::size_t k = 0, runStart = 0; k <= needle.size(); ++k) {
-      if (k < needle.size() && !LooseClass(needle[k]).empty()) {
-        loose[k] = true;
-        spellings = std::min(spellings * LooseClass(needle[k]).size(), kMostSpellings + 1);
-      }
-      if (k == needle.size() || loose[k]) {
-        if (k - runStart > anchorSize) anchor = runStart, anchorSize = k - runStart;
-        runStart = k + 1;
-      }
-    }
-    if (spellings == 1) {
-      InSpans([&](const TSpan& span) { MarkExact(needle, span, found); });
-    } else if (anchorSize > 0) {
-      InSpans([&](const TSpan& span) { MarkAnchored(needle, loose, anchor, anchorSize, span, found); });
-    } else if (spellings <= kMostSpellings) {
-      // Nothing but such letters ("cd"): each spelling looked for on its own.
-      for (std::size_t n = 0; n < spellings; ++n) {
-        std::string spelling = needle;
-        for (std::size_t k = 0, rest = n; k < needle.size(); ++k) {
-          const std::string_view letters = LooseClass(needle[k]);
-          spelling[k] = letters[rest % letters.size()];
-          rest /= letters.size();
-        }
-        InSpans([&](const TSpan& span) { MarkExact(spelling, span, found); });
-      }
-    } else {
-      return false;
-    }
-    return true;
-  };
+  // All there is to look for, gathered before the text is gone over.
+  std::vector<TNeedle> needles;
   // "dj" is đ typed without its diacritic: a search holding it is looked for as written, and with đ in the place of
   // each "dj" in every combination.
   std::vector<std::size_t> joined;
@@ -475,7 +491,7 @@
   if (folded.empty()) {
     for (std::size_t i = 0; i < FEntries.size(); ++i) found[i] = FEntries[i].found ? 1 : 0;
   } else if (joined.empty()) {
-    if (!mark(folded)) return std::nullopt;
+    if (!AddNeedles(folded, needles)) return std::nullopt;
   } else if (joined.size() <= kMostJoined) {
     for (std::size_t n = 0; n < (std::size_t(1) << joined.size()); ++n) {
       std::u32string spelling;
@@ -490,11 +506,34 @@
         }
         if (atPair) ++pair;
       }
-      if (!mark(spelling)) return std::nullopt;
+      if (!AddNeedles(spelling, needles)) return std::nullopt;
     }
   } else {
     return std::nullopt;
   }
+  const auto markAll = [&](const TSpan& part) {
+    for (const TNeedle& n : needles) {
+      if (n.loose.empty())
+        MarkExact(n.bytes, part, found);
+      else
+        MarkAnchored(n.bytes, n.loose, n.anchor, n.anchorSize, part, found);
+    }
+  };
+  const auto look = [&](const TSpan& span) {
+    if (needles.size() == 1) return markAll(span);
+    std::size_t run = span.run;
+    for (std::size_t begin = span.begin, end = begin; begin < span.end; begin = end) {
+      const std::size_t first = run;
+      // A part takes whole runs, so that it ends where one starts or the text ends.
+      while (end < span.end && end - begin < kPartBytes) {
+        ++run;
+        end = run < FRuns.size() ? FRuns[run].first : FText->Size();
+      }
+      markAll(TSpan{first, begin, end});
+    }
+  };
+  // The text is split once at most, however many needles there are.
+  if (!needles.empty()) InSpans(look);
   std::vector<qint64> keys;
   keys.reserve(std::size_t(std::count(found.begin(), found.end(), 1)));
   for (const int i : FOrder) {
